When certain checks in the Pathfinder tests fail, the output says little more than that a boolean was false or a frame number was wrong. It does not show what was logged instead, how a search ended, or whether work was still queued. A sequence that hangs at a wait also gives no hint whether the awaited work ran. Make failures of the log, work item completion, search result and sequence checks explain themselves, so that a red run can be diagnosed from its output without a debugger. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "boom"))` is typical. On failure gtest prints the expression, "Actual: false" and "Expected: true", and nothing else. `LogCapture` has collected every line written while it lives, and `Lines()` hands them out, but the test never puts them into its message.

That matters because such a check can fail for several unrelated reasons. The line may be missing, it may have been written at another level, or its wording may have changed. Suppose the pathfinder logged "boom" as a warning instead of an error. The present check prints only false. A message that lists the captured lines with their levels shows the "boom" line at the wrong level straight away.

The checks on searches have the same gap. `ASSERT_TRUE(search.IsReached(0))` is false when the search is not done, when it ended in error, and when it finished but the target could not be reached. Those three outcomes point to different faults, yet they print the same text. The handle can tell them apart through `IsDone()`, `Error()` and `Paths()`, so the information only needs to be put into words.

`EXPECT_TRUE(first.IsDone())`, `EXPECT_TRUE(failing.IsDone())` and `EXPECT_TRUE(ran)` are about work items. When one of them fails, the first question is whether the item is still in the queue or was taken out and lost. The `Pathfinder` exposes `PendingWorkItemCount()` and `PendingSearchCount()`, and as a component it has `Enabled()`. One line with those three facts answers most of that question.

The sequence test has the most awkward failure. Its frame variables start at -1, and a sequence that hangs leaves them there. If it hangs at the first `co_await`, `itemFrame` stays -1 and the first comparison fails. The later comparison of `queuedFrame` with `itemFrame` then passes, since both are -1, and `searchFrame` is compared with 0. Nothing says whether the work item ran, because `graphChanged` is only checked after the wait that never ends.

If it hangs at the second `co_await` instead, the result is just as thin. With the item seen in frame 1, for example, the output is that -1 is not equal to 2. Either the search never ran, which is a fault in the pathfinder, or it ran and the sequence was not resumed, which is a fault in how the wait is completed. The numbers cannot separate the two.

I want the fixture's `journal` to separate them. The work item pushes "item ran" and the sequence pushes "item awaited" after its first wait. A completion callback on the search pushes "search ran", and the sequence pushes "search awaited" after its second wait. In the second hang above, a journal ending in "item awaited" means the search did not complete, while one ending in "search ran" means that only the resume is missing. `EXPECT_EQ` already prints both vectors, so the comparison is its own diagnostic.

These journal checks also have to hold for the program as it stands. The work item runs in `Update` and the sequence is resumed later in the same frame, so after the first `Step()` the journal holds "item ran" and "item awaited". The search is queued during the sequence pass and runs in the next frame's `Update`, which the existing comment already says. The second `Step()` therefore adds "search ran" and then "search awaited". The frame comparisons stay beside the journal ones, because they pin the frame numbers and the journal does not.

For the wording I choose three small overloads of one function, `Describe`, taking a `LogCapture`, a `Pathfinder` or a `PathSearch`. They return a string that a check streams into its message. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints no extra output. I prefer this to `SCOPED_TRACE`, whose message is built when the trace is set up and would show the state from before the `Step()` instead of the state at the failure.

The check for a logged line gets a helper of its own, `HasLine`, which returns an `AssertionResult`. It still decides by calling `log.Contains` with the same level and fragment, so it is exactly as strict as before. On failure it names the level and the fragment it looked for and then adds the captured lines. The error count in the test of the refused flush stays an `EXPECT_EQ` against 1, since gtest already prints the actual number there. It only lacks the lines that were counted, which `Describe(log)` supplies.

A few edge cases shape the helpers. An empty capture should say that nothing was logged, because a heading with no rows under it looks like a broken message. A search that is not done has no path lists, so its description stops there. For a finished search, the number of targets and the number of lists are both worth printing, because a search that ended in error has targets but no lists. Each list is then shown with its node count, and 0 nodes means that the target was not reached.

The test that destroys the pathfinder needs care. By the time its last checks run, `_pathfinder` points to a destroyed component, and describing it in a failure message would turn a plain failure into undefined behaviour. The `PathSearch` handle outlives the pathfinder, so that test describes only the search and the log. I want a comment there, so that nobody later adds the queue description for symmetry.

Inside the coroutine, streaming into `EXPECT_FALSE(search.Error())` is safe, because `EXPECT_` macros do not return from the function the way `ASSERT_` macros do. The callback on the search captures what it needs through the named lambda, which the existing comment already keeps alive across both steps. The callback is registered before the wait begins, so it cannot miss the completion.

Two comments have to follow. The one on `journal` names work items and completion callbacks as the ones that push to it, and sequences now do so as well. The one on the -1 values should say that the journal tells how far a hung sequence came. No production code is involved, and the new journal comparisons are the only additional checks. They pin the order in which the work runs and the sequence sees it, and the descriptions need no test of their own, since they only affect the text of a failure.

@@ -27,12 +27,65 @@
 // Somewhere to run sequences that the test writes inline.
 class Host : public Engine::Component {};
 
+// The Describe functions put the state behind a check into words. Stream them into the check:
+// gtest evaluates what is streamed only when the check fails, so they show the state at that
+// moment and cost a passing run nothing.
+
+// Every captured line with its level, in the order written.
+std::string Describe(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+        text += "\n  [";
+        text += Engine::LogLevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// What still waits in the queues, and whether the pathfinder is enabled to take it.
+std::string Describe(const Pathfinder& pathfinder) {
+    std::string text = "\npathfinder ";
+    text += pathfinder.Enabled() ? "enabled" : "disabled";
+    text += ", work items waiting: " + std::to_string(pathfinder.PendingWorkItemCount());
+    text += ", searches waiting: " + std::to_string(pathfinder.PendingSearchCount());
+    return text;
+}
+
+// How the search ended and the length of each path; 0 nodes means the target was not reached.
+std::string Describe(const PathSearch& search) {
+    if (!search.IsDone()) {
+        return "\nsearch not done";
+    }
+    std::string text = search.Error() ? "\nsearch ended in error" : "\nsearch done without error";
+    text += ", targets: " + std::to_string(search.Targets().size());
+    text += ", path lists: " + std::to_string(search.Paths().size());
+    for (std::size_t i = 0; i < search.Paths().size(); ++i) {
+        text += "\n  target " + std::to_string(i) + ": ";
+        text += std::to_string(search.Paths()[i].size()) + " nodes";
+    }
+    return text;
+}
+
+// LogCapture::Contains as a check that, when it fails, says what was logged instead.
+::testing::AssertionResult HasLine(const Engine::LogCapture& log, Engine::LogLevel level,
+                                   const std::string& fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no [" << Engine::LogLevelName(level)
+                                         << "] line contains \"" << fragment << "\""
+                                         << Describe(log);
+}
+
 }  // namespace
 
 class PathfinderTest : public Testing::PathfindingTest {
 protected:
-    // Names pushed by work items and completion callbacks as they run, so that one comparison
-    // checks both that they ran and in which order.
+    // Names pushed by work items, completion callbacks and sequences as they run, so that one
+    // comparison checks both that they ran and in which order.
     std::vector<std::string> journal;
 };
 
@@ -66,16 +119,16 @@
 
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "queued by first", "search"}));
-    EXPECT_TRUE(first.IsDone());
-    EXPECT_TRUE(second.IsDone());
-    ASSERT_TRUE(search.IsReached(0));
-    EXPECT_EQ(search.Paths()[0].size(), 3u);
+    EXPECT_TRUE(first.IsDone()) << Describe(*_pathfinder);
+    EXPECT_TRUE(second.IsDone()) << Describe(*_pathfinder);
+    ASSERT_TRUE(search.IsReached(0)) << Describe(search);
+    EXPECT_EQ(search.Paths()[0].size(), 3u) << Describe(search);
 }
 
 TEST_F(PathfinderTest, SequencesSeeCompletionInTheFrameItRan) {
     MakeBoard({"###"});
     // -1 means "not reached": a sequence that hangs at a co_await leaves it in place and fails the
-    // frame comparisons below.
+    // frame comparisons below, while the journal tells how far it came.
     std::int64_t itemFrame = -1;
     std::int64_t searchFrame = -1;
     std::int64_t queuedFrame = -1;
@@ -84,25 +137,38 @@
     // that outlives both Steps. A temporary lambda called in place would leave them dangling once
     // the sequence resumed.
     auto co = [&]() -> Engine::Sequence {
-        WorkItem item = _pathfinder->AddWorkItem([&] { graphChanged = true; });
+        WorkItem item = _pathfinder->AddWorkItem([&] {
+            journal.push_back("item ran");
+            graphChanged = true;
+        });
         co_await item;
+        journal.push_back("item awaited");
         itemFrame = Rt().GetTime().FrameCount();
         EXPECT_TRUE(graphChanged);
         PathSearch search = _pathfinder->StartMultiTargetSearch(Centre(0, 0), {Centre(2, 0)});
+        search.Completion().OnCompleted([&] { journal.push_back("search ran"); });
         // Read after queueing and before the wait, so the test can tell the frame of the request
         // from the frame of the result.
         queuedFrame = Rt().GetTime().FrameCount();
         co_await search.Completion();
+        journal.push_back("search awaited");
         searchFrame = Rt().GetTime().FrameCount();
-        EXPECT_FALSE(search.Error());
+        EXPECT_FALSE(search.Error()) << Describe(search);
     };
     Make("Host")->AddComponent<Host>()->StartSequence(co());
     Step();
     EXPECT_EQ(itemFrame, Rt().GetTime().FrameCount());
+    // "ran" without "awaited" means the work was done but the sequence was not resumed; neither
+    // of them means the work itself never ran.
+    EXPECT_EQ(journal, (std::vector<std::string>{"item ran", "item awaited"}))
+        << Describe(*_pathfinder);
     // Queued during the sequence pass, the search runs in the next frame's Update.
     Step();
     EXPECT_EQ(queuedFrame, itemFrame);
     EXPECT_EQ(searchFrame, itemFrame + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item ran", "item awaited", "search ran",
+                                                 "search awaited"}))
+        << Describe(*_pathfinder);
 }
 
 TEST_F(PathfinderTest, SearchBudgetTakesTheQueueInOrderAndFrontJumpsIt) {
@@ -136,9 +202,9 @@
     bool ran = false;
     _pathfinder->AddWorkItem([&] { ran = true; });
     Step();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "boom"));
-    EXPECT_TRUE(failing.IsDone());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(HasLine(log, Engine::LogLevel::Error, "boom"));
+    EXPECT_TRUE(failing.IsDone()) << Describe(*_pathfinder);
+    EXPECT_TRUE(ran) << Describe(*_pathfinder) << Describe(log);
     // The exception must not leave the graph open for changes once the items have run.
     EXPECT_FALSE(Graph().ChangesAllowed());
 }
@@ -157,10 +223,12 @@
     Step();
     // The handle outlives its pathfinder. Ending the search in error, rather than leaving it
     // pending, is what lets a sequence that awaits its Completion() go on.
-    EXPECT_TRUE(search.IsDone());
-    EXPECT_TRUE(search.Error());
-    EXPECT_TRUE(search.Paths().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dropped"));
+    // The messages describe the search and the log only: _pathfinder points to a destroyed
+    // component by now.
+    EXPECT_TRUE(search.IsDone()) << Describe(search) << Describe(log);
+    EXPECT_TRUE(search.Error()) << Describe(search) << Describe(log);
+    EXPECT_TRUE(search.Paths().empty()) << Describe(search);
+    EXPECT_TRUE(HasLine(log, Engine::LogLevel::Warning, "dropped"));
 }
 
 TEST_F(PathfinderTest, FlushIsRefusedFromInsideAWorkItem) {
@@ -175,6 +243,6 @@
         EXPECT_FALSE(inner);
     });
     _pathfinder->Flush();
-    EXPECT_TRUE(inner);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-}
+    EXPECT_TRUE(inner) << Describe(*_pathfinder) << Describe(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << Describe(log);
+}
